When the invite vault has an access group, loading the pending invite asynchronously still reads the keyring on the caller's thread. A keyring that waits for the user to unlock it can therefore freeze a launch. A keyring that could not be read is also reported as having no invite, although the caller must be able to tell the two apart before it clears anything.

Loading with an access group should not hold up the caller, and should report an unreadable store as unreadable. An invite saved without the group must still be found and moved into it.

`loadTokenAsync` has two paths today. Without an access group it awaits `readAsync`, turns `read.failure` into `Loaded{std::nullopt, true}`, and otherwise decodes the bytes. With an access group it returns `Loaded{loadToken(), false}` before it ever suspends. The comment on that line gives the reason: moving a copy between groups reads and writes in turn, and `loadToken` already does that synchronously.

That shortcut breaks both promises of the asynchronous load. The vault interface says that it does not hold up the caller while the store waits on the user, and that `unreadable` marks a store that could not be read, in which case nothing may be cleared. In the group path the read happens on the caller's thread, and the flag is hard-coded to false. The synchronous `read` of the store cannot help here, because by contract a failed read looks the same as a missing item.

Take a vault with the group "shared" and a keyring that the user leaves locked. Today `loadToken` gets no bytes for either location, so the result is `Loaded{std::nullopt, false}`, which reads as "there is no invite". In the new code the first `readAsync` comes back with `failure` set, and the result is `Loaded{std::nullopt, true}`. This difference in the result is intended, and it is the one a caller will notice.

Now take the same group with the token "abc" stored only without a group. Today the result is `Loaded{"abc", false}`, obtained entirely on the calling thread. In the new code the first asynchronous read finds no value, `loadToken` then runs through `inBackground`, finds "abc", and the result is again `Loaded{"abc", false}`. The value is the same, but a store that does its background work elsewhere no longer blocks the caller.

The obvious alternative is to await one `readAsync` for the group and another for the item without group, and then to start the move as detached work. I decide against it because the steps could interleave with other operations. If the token were cleared between the second read and the move, bytes captured earlier would be written back. Two overlapping loads could also miss each other's item while it changes place. Running `loadToken` as a single piece of background work keeps its reads and writes together, in order with everything else handed to the store. It also means that the move has been attempted by the time the load finishes, as it is today.

The other alternative is to send the whole load through `inBackground` and skip `readAsync`. That would unblock the caller, but it would still lose the failure, since `loadToken` can only answer with a token or nothing. So the asynchronous read of the group comes first. If it succeeds with a usable token, that token is returned at once. If it fails, the load stops there, because `CredentialRead::failure` describes a store that could not be read at all, and asking again could prompt the user a second time.

One gap remains after the background step: it may return nothing because its read of the item without group failed. I therefore follow an empty result with a `readAsync` for that item. Its failure sets `unreadable`. If it does find a decodable token, for example because the keyring has been unlocked in the meantime, the token is returned without being moved. The next load can then move it. The price is one more read when there is no invite at all, which seems fair for an honest answer.

Lifetime needs care. The present lines touch no member after the `co_await`, whereas the new ones need the store, service, account and group after the first suspension. I copy the vault into the coroutine frame before the first read and work on that copy throughout. The copy shares ownership of the store, so the store stays alive as well. The background lambda can refer to the local copy and the local result, because the coroutine stays suspended until the work is done, and a suspended QCoro frame is not destroyed early even if its task is dropped.

The case without a group has to keep its results, and an empty group needs the same treatment, since the store treats none and "" as the same item. After a first read that yields no usable token, `normalizedGroup(...).isEmpty()` ends the load with `Loaded{}`, because there is no second item to look for. Bytes that are not valid UTF-8 still give no token and `unreadable` false there. With a real group, undecodable bytes in the group lead on to the item without group, just as `loadToken` falls through when `readToken` returns nothing.

Decoding is currently spelled out twice, in `readToken` and in `loadTokenAsync`, and the new flow needs it in two places of the coroutine. I put it into one small `decodeToken` function local to the file, with the same stateless UTF-8 decoder and the same `hasError` check. `loadToken` keeps its behaviour, but it now also runs away from the caller's thread, so it gets a comment that says so.

Tests should use a fake store whose `readAsync` can fail and whose background work can be delayed. They should pin down that a failure on the group read gives `unreadable`, that a failure on the final read does too, and that a token without group is returned and moved. A further case should destroy the vault while the first read is pending and then let the load finish. A store that keeps the default `readAsync` and `inBackground` still works on the caller's thread and never reports a failure, so such a fake can check only the returned tokens and the move into the group.

@@ -6,6 +6,21 @@
 #include <QStringDecoder>
 
 namespace hv {
+
+namespace {
+
+// The token in an item's bytes; none when they are not valid UTF-8.
+std::optional<QString> decodeToken(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString token = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+} // namespace
 
 KeychainPendingFriendInviteVault::KeychainPendingFriendInviteVault(const QString &key,
                                                                    std::optional<QString> accessGroup,
@@ -25,32 +40,45 @@
     if (!bytes) {
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString token = decoder(*bytes);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return token;
+    return decodeToken(*bytes);
 }
 
 QCoro::Task<PendingFriendInviteVault::Loaded> KeychainPendingFriendInviteVault::loadTokenAsync()
 {
-    if (m_accessGroup) {
-        co_return Loaded{loadToken(), false}; // moving a copy between groups reads and writes in turn
-    }
-    auto reading = m_store->readAsync(m_service, m_account, m_accessGroup);
+    // The vault may be gone by the time the keyring answers: everything below works on a copy of it.
+    auto vault = *this;
+    auto reading = vault.m_store->readAsync(vault.m_service, vault.m_account, vault.m_accessGroup);
     const CredentialRead read = co_await reading;
     if (read.failure) {
         co_return Loaded{std::nullopt, true};
     }
-    if (!read.value) {
-        co_return Loaded{};
+    std::optional<QString> token;
+    if (read.value) {
+        token = decodeToken(*read.value);
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString token = decoder(*read.value);
-    co_return Loaded{decoder.hasError() ? std::nullopt : std::optional<QString>(std::move(token)), false};
+    if (token) {
+        co_return Loaded{std::move(token), false};
+    }
+    if (SessionCredentialStore::normalizedGroup(vault.m_accessGroup).isEmpty()) {
+        co_return Loaded{}; // there is no other item to look for
+    }
+    // Moving a copy between groups reads and writes in turn. As one piece of background work, it cannot
+    // interleave with a token saved or cleared meanwhile.
+    auto moving = vault.m_store->inBackground([&vault, &token] { token = vault.loadToken(); });
+    co_await moving;
+    if (token) {
+        co_return Loaded{std::move(token), false};
+    }
+    // `loadToken` cannot tell a failed read from a missing item, so the copy without group is asked for once more.
+    auto readingUngrouped = vault.m_store->readAsync(vault.m_service, vault.m_account, std::nullopt);
+    const CredentialRead ungrouped = co_await readingUngrouped;
+    if (ungrouped.value) {
+        token = decodeToken(*ungrouped.value);
+    }
+    co_return Loaded{std::move(token), ungrouped.failure.has_value()};
 }
 
+// Also runs as background work of the store, for `loadTokenAsync`: it must not rely on the caller's thread.
 std::optional<QString> KeychainPendingFriendInviteVault::loadToken()
 {
     if (auto token = readToken(m_accessGroup)) {
